When one update changes lines in several places, a listening screen reader is told of one removal and one insertion running from the first changed line to the last, with all the untouched lines between them. The user hears text that nobody changed, and the real changes are lost in it.

Changes with at least two unchanged lines in a row between them should be told separately, in text order, with offsets that hold when the events are applied one after another. Very long or very numerous changes may still be told together. A change in a single stretch of lines keeps its present events.

TellTextChange narrows the changed area from both ends only. It trims equal lines from the head and the tail, then turns everything between into two strings, before and after. The comment above it promises that the reader hears only what changed. That holds for one place of change, but not when two lines far apart change before the reader is told.

Such changes are easy to produce. Both the memo and TStrings have BeginUpdate and EndUpdate, so an owner can alter the first and the last line of a radiogram as one update. UnchangedSince does not help here, because it also reports just the number of untouched lines at each end.

Take the lines "ab", "cd", "ef", "gh" turned into "xb", "cd", "ef", "gy". Today head and tail both stay 0, the only common suffix is the final line break, and the prefix is 0. The reader gets "ab\ncd\nef\ngh" removed at 0 and "xb\ncd\nef\ngy" inserted at 0. What should be told is "a" replaced by "x" at 0 and "h" replaced by "y" at 10.

I therefore want to divide the area left after trimming into stretches of changed lines with shared lines between them. Comparing line i with line i would be the simplest way, but it fails as soon as one line is added or deleted, because every later line is then off by one. A full longest-common-subsequence comparison would handle that, but its cost grows with the product of both line counts, which is too much for code that runs after a change of the memo.

A bounded forward search is the middle way. At a difference, SkipChange looks for the nearest pair of positions where both texts agree again, trying the smallest total of skipped old and new lines first. FindChanges then walks over the equal lines to the next difference. Any alignment found this way is correct, since whatever is not shared ends up in a stretch that is told. A poor alignment in a repetitive text can only make the events less concise.

I require two equal lines in a row, named SharedLines, before a stretch ends. A single equal line is weak evidence, because it is often an empty one and two unrelated texts can have it in common by chance. The price is that two changes with one untouched line between them are still told together, as they are now.

The search needs limits. LookAhead stops it once 64 lines, old and new together, have been skipped, and the rest of the area then becomes one stretch, which is today's behaviour. MaxChanges allows 16 stretches, the last of which takes whatever remains. Without that limit, a replacement throughout a long text could flood the reader with thousands of events. With it, one update sends at most 32 text events.

Lines added or deleted as a whole need the existing trick of including the line before them, because that line carries the line break between. Today this is done once, by decrementing head. It now has to be done per stretch, on both the old and the new side. This cannot run into the previous stretch, because at least two shared lines lie between. In the first stretch both sides start at head, so a check of NewFirst against 0 covers the old side too.

The second example has different positions on each side: "to", "de", "qth", "ok" becomes "de", "qth", "ok", "ar". Today the whole old text is removed at 0 and the whole new text inserted at 0. With the search, skipping one old line finds "de" and "qth" again, so "to\n" is removed at 0. The added last line takes in "ok" before it, and trimming leaves "\nar" inserted at 9. After the removal the reader holds "de\nqth\nok", which is 9 characters long, so the insertion lands exactly at its end.

That example also settles the order and the offsets. Telling the stretches from the top down means that everything before a given stretch is already the new text when its events arrive. Its offset is therefore the start of its first line in the new text plus the common prefix. I have to take LineStart after FOffsets.Replace, because for later stretches the old blocks would describe lines that have since changed. Today the single start is read before Replace, which is right only because the lines before head are the same in both texts.

FOffsets.Replace now receives head without the decrement. Its contract is that lines from Head up to OldCount - Tail have become lines from Head up to the new count less Tail, and an empty range on either side fits that. An addition after the very last line is the case that still deserves a check, since there head equals OldCount.

The old lines must outlive the assignment to FShown, so I keep a copy of the rope. Copies of a TLineRope share their blocks, so this costs one pointer per block and not the text. All the strings and offsets are then worked out before the first event goes out. A reader may call back from its handler, and the work on later stretches should not depend on what that call does. A caret event could in principle slip in between two text events through such a call, but that is already possible today between a removal and the insertion that follows it.

The character trimming moves into a small function, ChangedChars, with its rule unchanged: the common end first, then the common start from what is left. "aa" becoming "aaa" still reports the new letter at the start of the line. The two chop cases for a text that had no lines or has none now stay as they are. One of the sides is empty there, so there is just one stretch. If nothing differs after trimming, FindChanges returns no stretch and no text event is sent, which matches the present result for equal strings.

Tests should pin both examples with their exact offsets, two changes with a single shared line between them still told as one, and more than 16 separated changes staying within the limit. The most valuable test applies the received events in order to a plain string and compares it with the memo's text after random multi-place updates, since that checks alignment, order and line breaks together. Typing, Enter and deletion of a selection should give the same events as before.

@@ -15,8 +15,75 @@
 // over the blocks, both small at any text size.
 constexpr int BlockLines = 256;
 
+// So many equal lines in a row part two changes from each other. A single one, often an empty
+// line, is too little to go by: texts with nothing in common can share it by chance.
+constexpr int SharedLines = 2;
+// The lines, old and new together, that are passed over in search of the end of a change.
+constexpr int LookAhead = 64;
+// The changes told one by one after an update; the last of them takes in all that is left.
+constexpr int MaxChanges = 16;
+
 int SizeOf(const std::string& S) {
   return static_cast<int>(S.size());
+}
+
+// Lines OldFirst .. OldLast - 1 of the old text have become lines NewFirst .. NewLast - 1.
+struct TLineChange {
+  int OldFirst;
+  int OldLast;
+  int NewFirst;
+  int NewLast;
+};
+
+// Whether both texts go on with the same SharedLines lines from here, before their ends.
+bool SharedAt(const TLineRope& Old, int OldLine, int OldEnd, const TStrings& New, int NewLine,
+              int NewEnd) {
+  if (OldLine + SharedLines > OldEnd || NewLine + SharedLines > NewEnd)
+    return false;
+  for (int i = 0; i < SharedLines; ++i)
+    if (Old.Get(OldLine + i) != New.Get(NewLine + i))
+      return false;
+  return true;
+}
+
+// Moves both lines past a change, to the nearest place where the texts agree again, or to the
+// ends when there is none within LookAhead.
+void SkipChange(const TLineRope& Old, int& OldLine, int OldEnd, const TStrings& New, int& NewLine,
+                int NewEnd) {
+  for (int distance = 1; distance <= LookAhead; ++distance)
+    for (int added = 0; added <= distance; ++added)
+      if (SharedAt(Old, OldLine + distance - added, OldEnd, New, NewLine + added, NewEnd)) {
+        OldLine += distance - added;
+        NewLine += added;
+        return;
+      }
+  OldLine = OldEnd;
+  NewLine = NewEnd;
+}
+
+// The changes from line Head up to the given ends, in the order of the text. Between two of them
+// lie at least SharedLines equal lines.
+std::vector<TLineChange> FindChanges(const TLineRope& Old, int OldEnd, const TStrings& New,
+                                     int NewEnd, int Head) {
+  std::vector<TLineChange> changes;
+  int oldLine = Head;
+  int newLine = Head;
+  while (oldLine < OldEnd || newLine < NewEnd) {
+    const int oldFirst = oldLine;
+    const int newFirst = newLine;
+    if (static_cast<int>(changes.size()) + 1 < MaxChanges) {
+      SkipChange(Old, oldLine, OldEnd, New, newLine, NewEnd);
+    } else {
+      oldLine = OldEnd;
+      newLine = NewEnd;
+    }
+    changes.push_back({oldFirst, oldLine, newFirst, newLine});
+    while (oldLine < OldEnd && newLine < NewEnd && Old.Get(oldLine) == New.Get(newLine)) {
+      ++oldLine;
+      ++newLine;
+    }
+  }
+  return changes;
 }
 
 // The byte the memo's font shows as Ch, for text given as it is shown.
@@ -41,6 +108,29 @@
 
 bool IsWordChar(QChar Ch) {
   return Ch.isLetterOrNumber() || Ch == QLatin1Char('_');
+}
+
+// Removed has given way to Inserted at Offset.
+struct TCharChange {
+  int Offset;
+  QString Removed;
+  QString Inserted;
+};
+
+// What is left of two texts without their common start and end; Offset counts from their start.
+TCharChange ChangedChars(const QString& Before, const QString& After) {
+  // The common end is taken off first and the common start may use only what is left, so the two
+  // cannot overlap. When "aa" becomes "aaa", the whole old text counts as the end and the new "a"
+  // is told at the start of the line.
+  int suffix = 0;
+  const int shorter = static_cast<int>(std::min(Before.size(), After.size()));
+  while (suffix < shorter && Before[Before.size() - 1 - suffix] == After[After.size() - 1 - suffix])
+    ++suffix;
+  int prefix = 0;
+  while (prefix < shorter - suffix && Before[prefix] == After[prefix])
+    ++prefix;
+  return {prefix, Before.mid(prefix, Before.size() - prefix - suffix),
+          After.mid(prefix, After.size() - prefix - suffix)};
 }
 
 // Null means that the built-in bridge is used. The pointer is not owned here, so whoever sets it
@@ -237,8 +327,9 @@
   }
 }
 
-// The changed lines, old and new, each line with its line break; what both share at the ends
-// is left out, so the reader hears only what changed.
+// The changed lines, old and new, each line with its line break. Changes with unchanged lines
+// between them are told one by one, and what old and new share at the ends of each is left out,
+// so the reader does not hear the text between two changes that lie apart.
 void TMemoAccessibleText::TellTextChange(int OldCount) {
   const TStrings& lines = *FMemo.Lines();
   const int count = lines.Count();
@@ -257,15 +348,10 @@
     ++head;
   while (tail < common - head && FShown.Get(OldCount - 1 - tail) == lines.Get(count - 1 - tail))
     ++tail;
-  // Lines added or taken away at the end: the line before them carries the line break between.
-  if (head > 0 && (head == OldCount - tail || head == count - tail))
-    --head;
-  // The old text has to be read before FShown is replaced below.
-  const QString before = LinesText(head, OldCount - tail, FShown);
-  const QString after = LinesText(head, count - tail, lines);
-  // The blocks are still the old ones here, which does no harm: the lines before head are the same
-  // in both texts, so the offset is too.
-  const int start = FOffsets.LineStart(head, lines);
+  // The old text is still needed when FShown has been replaced below. The copy shares its blocks.
+  const TLineRope old = FShown;
+  const std::vector<TLineChange> found =
+      FindChanges(old, OldCount - tail, lines, count - tail, head);
 
   FOffsets.Replace(head, tail, OldCount, lines);
   // The record is brought up to date before any event is sent, since a reader may ask for text
@@ -273,34 +359,42 @@
   FShown = FMemo.CurrentLines();
   FChangeCount = lines.ChangeCount();
 
-  // The common end is taken off first and the common start may use only what is left, so the two
-  // cannot overlap. When "aa" becomes "aaa", the whole old text counts as the end and the new "a"
-  // is told at the start of the line.
-  int suffix = 0;
-  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
-  while (suffix < shorter && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-    ++suffix;
-  int prefix = 0;
-  while (prefix < shorter - suffix && before[prefix] == after[prefix])
-    ++prefix;
-  QString removed = before.mid(prefix, before.size() - prefix - suffix);
-  QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-  // A text of no lines has no last line break to count.
-  if (count == 0 && OldCount > 0)
-    removed.chop(1);
-  // A first line "ab" is told as "ab", in keeping with a length of 2. A first line that is empty
-  // leaves nothing to tell.
-  if (OldCount == 0 && count > 0)
-    inserted.chop(1);
+  // All changes are worked out before the first event is sent, since a reader may call back in
+  // from its handler.
+  std::vector<TCharChange> changes;
+  for (TLineChange change : found) {
+    // Lines added or taken away as a whole: the line before them, which both texts share, carries
+    // the line break between.
+    if (change.NewFirst > 0 &&
+        (change.OldFirst == change.OldLast || change.NewFirst == change.NewLast)) {
+      --change.OldFirst;
+      --change.NewFirst;
+    }
+    TCharChange chars = ChangedChars(LinesText(change.OldFirst, change.OldLast, old),
+                                     LinesText(change.NewFirst, change.NewLast, lines));
+    // The changes are told from the top down, so by the time of this one the text before it is
+    // the new text, and its offset is counted there.
+    chars.Offset += FOffsets.LineStart(change.NewFirst, lines);
+    // A text of no lines has no last line break to count.
+    if (count == 0 && OldCount > 0)
+      chars.Removed.chop(1);
+    // A first line "ab" is told as "ab", in keeping with a length of 2. A first line that is empty
+    // leaves nothing to tell.
+    if (OldCount == 0 && count > 0)
+      chars.Inserted.chop(1);
+    changes.push_back(chars);
+  }
   // A replacement is told as a removal and then an insertion at the same offset: "cat" turned into
   // "cut" is "a" removed and "u" inserted, both at offset 1.
-  if (!removed.isEmpty()) {
-    QAccessibleTextRemoveEvent event(&FMemo, start + prefix, removed);
-    Send(event);
-  }
-  if (!inserted.isEmpty()) {
-    QAccessibleTextInsertEvent event(&FMemo, start + prefix, inserted);
-    Send(event);
+  for (const TCharChange& change : changes) {
+    if (!change.Removed.isEmpty()) {
+      QAccessibleTextRemoveEvent event(&FMemo, change.Offset, change.Removed);
+      Send(event);
+    }
+    if (!change.Inserted.isEmpty()) {
+      QAccessibleTextInsertEvent event(&FMemo, change.Offset, change.Inserted);
+      Send(event);
+    }
   }
 }
 
